The message queue tests cannot notice a wrong lparam. The recorder's log keeps only the window, message and wparam, so a queue that lost or altered the lparam, or handed it to the wrong message, would still match the log. Mouse messages carry their position in that parameter. The log should cover it, and both posted and sent messages should be checked with non-zero values.

Recorder::HandleMessage receives four arguments but writes only three of them to FLog: window, msg and wparam. The lparam is neither logged nor passed to OnMessage, so it disappears as soon as the target receives it. Entry builds the expected text from the same three parts, so the two sides agree while both ignore the same field. The neighbouring test of posting and sending does not help either, because its calls pass 0 as lparam.

The cause is the text format, so that is where I fix it. The recorder appends the lparam as a fourth part, and Entry does the same through a new last parameter that defaults to 0. An alternative is to widen the OnMessage hook and let one test inspect lparam there, but that would protect only the test that installs the hook. With the value in the log, every comparison against Entry also states which lparam it expects. The default keeps calls such as Entry(CM_COLLECT, 1) valid, and they now mean "and lparam 0". The two functions have to change together, since the comment on Entry requires them to build the same text.

Take a post of CM_COLLECT with wparam 1 and lparam -7, followed by one with wparam 1 and lparam 12. Under the present format both are logged as the window number followed by ":46966:1", so delivery in the wrong order, or with both lparams turned to 0, gives the same log as correct delivery. Under the new format the entries end in ":46966:1:-7" and ":46966:1:12", and either fault makes the comparison fail. The negative value is deliberate: LPARAM is signed, so a detour through an unsigned type that changed the value would show as a large positive number.

The new test gives the two posts the same wparam, so that only the lparam tells them apart. It reads the values from Queue() before anything is dispatched, which separates a fault in posting from one in delivery. It then sends CM_AUTOHIDE with wparam 3 and lparam 4, two different numbers, so a swap of the two parameters shows. The send must be logged at once, ahead of the waiting posts, and the drain must then add both posts in the order they were posted.

One assumption needs checking. Messages that the window system makes itself, WM_TIMER and WM_DESTROY, are now expected to carry lparam 0 wherever a test compares them through Entry. That is probably so, because LParam in QueuedMessage starts at 0 and WindowSystem::SetTimer takes no callback that could be passed along. I also have to check that no other test spells out the log text by hand instead of calling Entry, since such a string would lack the fourth part.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Records every message it receives as "window:msg:wparam" and can run code on a message.
+// Records every message it receives as "window:msg:wparam:lparam" and can run code on a message.
 class Recorder : public WindowTarget {
  public:
   // Keeps a reference, so the log must outlive the recorder. The fixture declares log before
@@ -29,7 +29,8 @@
   explicit Recorder(std::vector<std::string>& log) : FLog(log) {}
   LRESULT HandleMessage(HWND window, UINT msg, WPARAM wparam, LPARAM lparam) override {
     // Logged before the hook runs, so a message whose hook throws is still recorded.
-    FLog.push_back(std::to_string(window) + ":" + std::to_string(msg) + ":" + std::to_string(wparam));
+    FLog.push_back(std::to_string(window) + ":" + std::to_string(msg) + ":" + std::to_string(wparam) + ":" +
+                   std::to_string(lparam));
     if (OnMessage) OnMessage(window, msg, wparam);
     // Never 0 for these messages, so a send that returns 0 did not get its answer from here.
     return static_cast<LRESULT>(msg) + 1000;
@@ -52,8 +53,9 @@
   }
   WindowSystem& ws() { return WindowSystem::Current(); }
   // Must build the same text as Recorder::HandleMessage, for the fixture's own window.
-  std::string Entry(UINT msg, WPARAM wparam = 0) const {
-    return std::to_string(w) + ":" + std::to_string(msg) + ":" + std::to_string(wparam);
+  std::string Entry(UINT msg, WPARAM wparam = 0, LPARAM lparam = 0) const {
+    return std::to_string(w) + ":" + std::to_string(msg) + ":" + std::to_string(wparam) + ":" +
+           std::to_string(lparam);
   }
   std::vector<std::string> log;
   std::unique_ptr<Recorder> target;
@@ -72,6 +74,22 @@
   ws().ProcessMessages();
   EXPECT_EQ(log, (std::vector<std::string>{Entry(CM_AUTOHIDE), Entry(CM_COLLECT, 1), Entry(CM_COLLECT, 2)}));
   EXPECT_TRUE(ws().Queue().empty());
+}
+
+TEST_F(Messages, BothParametersReachTheTargetAsTheyWereGiven) {
+  // The two posts differ in their lparam alone, so only it can tell them apart. One is negative,
+  // as LPARAM is signed and must stay so on the way.
+  ASSERT_TRUE(PostMessageA(w, CM_COLLECT, 1, -7));
+  ASSERT_TRUE(PostMessageA(w, CM_COLLECT, 1, 12));
+  ASSERT_EQ(ws().Queue().size(), 2u);
+  EXPECT_EQ(ws().Queue().front().LParam, -7);
+  EXPECT_EQ(ws().Queue().back().LParam, 12);
+  // Two different numbers, so a send that swapped them would show.
+  EXPECT_EQ(SendMessageA(w, CM_AUTOHIDE, 3, 4), static_cast<LRESULT>(CM_AUTOHIDE) + 1000);
+  EXPECT_EQ(log, (std::vector<std::string>{Entry(CM_AUTOHIDE, 3, 4)}));
+  ws().ProcessMessages();
+  EXPECT_EQ(log, (std::vector<std::string>{Entry(CM_AUTOHIDE, 3, 4), Entry(CM_COLLECT, 1, -7),
+                                           Entry(CM_COLLECT, 1, 12)}));
 }
 
 TEST_F(Messages, MessagesPostedWhileDrainingAreHandledInTheSameDrain) {
